Comparing contents gives a wrong "equal" in some cases. Two empty files count as equal even when one cannot be opened, and an empty file that cannot be opened counts as holding empty content. A second file that grows during the comparison also passes as equal to the first. Such files must compare as different, because callers act on that answer.

`cada_pieza_igual` ends by asking whether `entrada.peek()` gives end of file. That catches a first file that has grown past its recorded size, but `peek` also returns `eof()` on a stream that is already in a failed state, including one whose file never opened. Normally a failed `read` exposes such a stream earlier. An empty file has no pieces, though, so the final `peek` is the only check left, and it answers true. `archivo_contiene` and `mismo_contenido` both rest on this, although their contract says false when a file cannot be read.

`mismo_contenido` has a second hole. The stream `en_b` is touched only inside the lambda, through `en_b.read`, and nothing looks at it once the pieces run out. If the second file is empty and did not open, the lambda is never called and the failure goes unnoticed. If the second file has gained bytes since its size was taken, the matching prefix is enough for a true result. This matters because the download code compares its temporary file with a candidate passed as the second argument, and it probably treats a match as a document it already has. The list code skips its write when `archivo_contiene` says yes.

Take two empty files where the second has no read permission: the sizes agree, no piece is compared, the first stream reports its end, and today the result is true. With the stricter check, the second stream has its failure flag set, so the result is false. Now take two files of 1000 identical bytes where the second gains 10 bytes after the sizes are taken. Today the 1000 bytes match and the answer is true; afterwards `peek` on `en_b` finds another byte and the answer is false.

I want one definition of a clean end and to use it for both streams. It requires `peek` to return `eof()` and `fail()` to be false: reaching a real end sets only `eofbit`, while a failed open sets `failbit` and a read error sets `badbit`, and `fail()` covers both of those. An `is_open` test alone would catch the failed open, but not an error while looking for the next byte, nor the growth of the second file. Taking the sizes again at the end would add more file system calls and still say nothing about whether the streams were readable. The check has to run once per stream, because a second `peek` after the end would itself set `failbit`.

Readable files that stay unchanged during the comparison keep their answers: two readable empty files are still equal, since their streams open and end without a failure. Tests should pin down that case, together with an empty file without read permission as either argument of `mismo_contenido` and as the file given to `archivo_contiene` with empty content. The permission cases need a user whom the system really refuses, so they probably have to be skipped for an administrator. Growth in the middle of a comparison is a race that the public functions give no handle on, so I would leave it to review.

@@ -255,6 +255,15 @@
 
 namespace {
 
+// Whether the file ends where the stream stands. peek gives eof also on a
+// stream that has failed, such as one whose file never opened; only a real end
+// leaves it without a failure. To be asked once per stream: a second peek
+// after the end would itself count as a failure.
+bool termina_aqui(std::ifstream& entrada) {
+  if (entrada.peek() != std::ifstream::traits_type::eof()) return false;
+  return !entrada.fail();
+}
+
 // Reads the file piece by piece while `igual` accepts each piece (its bytes
 // and where they start); whether every piece was read and accepted and the
 // file ends there (it may have been replaced after its size was taken).
@@ -272,8 +281,8 @@
     hecho += n;
   }
   // The recorded size has been read by now; one more byte means that the file grew, and the answer
-  // is false.
-  return entrada.peek() == std::ifstream::traits_type::eof();
+  // is false. An empty file has no pieces, so for it this is also the only check that it opened.
+  return termina_aqui(entrada);
 }
 
 }  // namespace
@@ -288,10 +297,13 @@
   std::string pieza_b;
   // Pieces arrive in order and without gaps, so the second file is read straight on and stays
   // level with the first without seeking.
-  return cada_pieza_igual(a, tamano_a, [&](std::string_view pieza_a, std::uintmax_t) {
+  const bool piezas_iguales = cada_pieza_igual(a, tamano_a, [&](std::string_view pieza_a, std::uintmax_t) {
     pieza_b.resize(pieza_a.size());
     return en_b.read(pieza_b.data(), static_cast<std::streamsize>(pieza_b.size())) && pieza_a == pieza_b;
   });
+  // The reader checks only the end of the first file. The second one may have grown too, or, when
+  // both are empty, may never have opened.
+  return piezas_iguales && termina_aqui(en_b);
 }
 
 bool archivo_contiene(std::string_view ruta_utf8, std::string_view contenido) {
